When bench_engine_client rejects its command line, it prints only the usage text. A mistyped option, a port of 70000, a missing value and a forgotten --port all look the same, so the user has to compare the whole command with the usage by eye. Before the usage text, please print one line on stderr that names the argument at fault, what was expected where that applies, and what was given. It should cover the mode, unknown options, bad or missing values and a missing --port. The set of accepted command lines must stay as it is.

The weakness sits between `ParseOptions` and `main`. `ParseOptions` returns a bare `false` for every kind of mistake, and `main` reacts to it by printing the usage text. By that point the information about what went wrong is gone, although the parser knew it exactly when it gave up.

The number of different causes behind that single `false` is what makes this awkward. The mode can be absent or unknown, an option name can be unknown, a numeric value can be malformed or out of range, `--envelope` can get a word other than `once` or `each`, the last option can lack its value, and `--port` can be missing altogether. The usage text shows some defaults, but the lines that open it do not say that a port ends at 65535. A user who is rejected for exceeding a limit therefore gets little help from it.

A concrete case is `stream --port 70000`. Today `ParseLong` compares 70000 with the maximum of 65535 and returns `false`, `ok` becomes `false`, and the user sees the usage, in which `--port N` looks just like what was typed. With the new code the first line on stderr is `bench_engine_client: --port: expected a number from 1 to 65535, got "70000"`, and the usage follows it.

I want the text to be composed where the facts are. `ParseLong` knows the bounds and the input, so it writes the part about what was expected and what was given. `ParseOptions` knows the option name, so it puts that name in front when `ok` is `false`. `main` adds only the program name and prints the line. This way the limits stay in the calls where they already are, and no second copy of them can drift away from the check.

The error travels through a `std::string*` out parameter, which matches how these functions already hand back `options` and `value`. Printing to stderr directly from `ParseOptions` would be shorter, but it would split the output for one failure between the parser and `main`. Exceptions would be a foreign element in code that reports failure through its return value. A simple string is enough, because `main` needs only one text for the first mistake found.

`ParseLong` keeps one message for all its failures instead of separating "not a number" from "out of range". The accepted interval and the quoted input together explain either case: `got "abc"` is as clear as `got "70000"`. It also means that I do not have to decide what to call an input such as a huge number with a letter at the end, which is both out of range and malformed. The condition itself still tests `errno`, `end` and the two bounds, so an overflow is caught as before.

The missing value needs more thought. At present the loop condition is `i + 1 < argc`, so a trailing name is never looked at, and the `argc % 2 == 0` test at the end rejects the command line. For `large --port`, `argc` is 3, the loop body does not run at all, and the final `return` yields `false`. If I kept that structure, I could report that the last argument has no value, but the parser would not have checked whether this argument is a known option. A misspelled `large --prot` would then be described as lacking a value, although the spelling is the real mistake.

I therefore let the loop visit every name, including the last one, and take the value as `argv[i + 1]`. The language guarantees that `argv[argc]` is a null pointer, so a trailing name gets a null `text` and nothing is read past the array. The parse helpers treat null as "nothing was given". `large --port` now produces `--port: expected a number from 1 to 65535, got nothing`, while `large --prot` produces `unknown option "--prot"`. The parity test becomes unnecessary, because once the mode is accepted, an odd `argc` ends in an iteration with a null value unless an earlier pair is rejected first, and each branch rejects that.

Null has to be handled carefully in two spots. `std::strtol` must not be called with it, so `ParseLong` skips the conversion and tests `!text` first in its condition. A `std::string_view` must not be built from it either, so `ParseEnvelope` substitutes an empty string for the comparison, and an empty string is neither `once` nor `each`. The small helper `Given` turns null into the word `nothing` and any other text into a quoted string. An empty argument therefore prints as `""` and can be told apart from an absent one.

I move the `--envelope` check into a function of its own, so that it has the same shape as `ParseLong`: take the text, then either store a result or describe the failure. As a side effect, the inner `value` that shadows the loop's `long value` disappears. One detail differs: the current branch assigns `envelopeEach` even for a bad word, whereas the new function leaves it alone on failure. This has no visible consequence, because `ParseOptions` returns `false` in that case and `main` does not go on to use the options.

A value forgotten in the middle of the line is a related case. In `large --port --sessions 2` the parser pairs `--port` with `--sessions`, today as well as afterwards. I do not try to guess that a value starting with dashes is really another option. The message `--port: expected a number from 1 to 65535, got "--sessions"` already shows what happened, and a special rule would only add more behaviour to explain.

The set of accepted command lines must not move. Every numeric branch passes the same minimum and maximum as before, a later duplicate still overwrites an earlier one, and a flag meant for the other mode is still parsed without effect. I leave that last point alone deliberately, since rejecting such flags could break scripts that pass a common set of options to both modes. The default for `sessions` is still filled in after the loop, and `--port` is still required, now with the message `--port is required`.

For anyone who calls the program, the visible difference is one additional line on stderr ahead of the usage. A script that expects stderr to begin with `usage:` would notice it, but I consider that unlikely for a benchmark client, and a person reads from the top, so the specific cause belongs first. The comment at the head of the source speaks only of failures with exit 1, so I extend it to describe usage errors and their exit status 2. The comment about the parity check has to go as well, because it would otherwise describe a test that no longer exists.

A test can run the program with bad arguments and compare the first stderr line. It should pin down no arguments at all, an unknown mode, an unknown option both with and without a value, `--port 0` and `--port 65536` on either side of the range, `--port 25x`, a trailing `--envelope`, `--envelope twice`, and a mode without `--port`. In each case the usage text should still follow. It is also worth checking that `--port 1` and `--port 65535` get past the parser, so that the bounds in the message and the bounds in the check are known to agree.

@@ -15,6 +15,8 @@
 // waiting, and its own CPU time is printed to show it. With --server-pid the
 // server's CPU time over the measured interval is printed too.
 // Results are key=value lines on stdout; failures go to stderr, exit 1.
+// A usage error prints the argument at fault and then the usage text to
+// stderr, exit 2.
 
 #include <algorithm>
 #include <atomic>
@@ -270,6 +272,12 @@
     std::string error_;
 };
 
+// How an error text shows an argument: in quotes, or the word nothing when it is absent (null).
+std::string Given(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "nothing";
+}
+
 struct Options {
     std::string mode;
     int port = 0;
@@ -283,64 +291,81 @@
     bool envelopeEach = false; // MAIL and RCPT before every DATA
 };
 
-// The whole text must be a base-10 number within [minimum, maximum]. errno is cleared first so
-// that an overflow (ERANGE) is caught. On failure *value is left as it was.
-bool ParseLong(const char* text, long minimum, long maximum, long* value)
+// The whole text must be a base-10 number within [minimum, maximum]; null means that no value was
+// given. errno is cleared first so that an overflow (ERANGE) is caught. On failure *value is left
+// as it was and *error says what was expected, without the option's name.
+bool ParseLong(const char* text, long minimum, long maximum, long* value, std::string* error)
 {
     char* end = nullptr;
     errno = 0;
-    const long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > maximum) {
+    const long parsed = text ? std::strtol(text, &end, 10) : 0;
+    if (!text || errno != 0 || end == text || *end != '\0' || parsed < minimum || parsed > maximum) {
+        *error = "expected a number from " + std::to_string(minimum) + " to " + std::to_string(maximum) +
+                 ", got " + Given(text);
         return false;
     }
     *value = parsed;
     return true;
 }
 
+// The text must be "once" or "each"; null means that no value was given. Failures are reported as
+// in ParseLong.
+bool ParseEnvelope(const char* text, bool* each, std::string* error)
+{
+    const std::string_view value(text ? text : "");
+    if (value != "once" && value != "each") {
+        *error = "expected once or each, got " + Given(text);
+        return false;
+    }
+    *each = value == "each";
+    return true;
+}
+
 // argv[1] is the mode, followed by name-value pairs. A later duplicate overwrites an earlier one.
-// A flag meant for the other mode is parsed but has no effect.
-bool ParseOptions(int argc, char** argv, Options* options)
-{
-    if (argc < 2) {
+// A flag meant for the other mode is parsed but has no effect. On failure *error describes the
+// first mistake found, for example: --port: expected a number from 1 to 65535, got "70000".
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error)
+{
+    const char* const mode = argc < 2 ? nullptr : argv[1];
+    options->mode = mode ? mode : "";
+    if (options->mode != "large" && options->mode != "stream") {
+        *error = "mode: expected large or stream, got " + Given(mode);
         return false;
     }
-    options->mode = argv[1];
-    if (options->mode != "large" && options->mode != "stream") {
-        return false;
-    }
-    // The loop stops before a trailing name that has no value; the argc % 2 check below rejects
-    // that case, for example "large --port" with argc 3.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
         const std::string_view name(argv[i]);
+        // Null for a trailing name that has no value, because argv[argc] is a null pointer; every
+        // branch below rejects it.
+        const char* const text = argv[i + 1];
         long value = 0;
         bool ok = true;
         if (name == "--port") {
-            ok = ParseLong(argv[i + 1], 1, 65535, &value);
+            ok = ParseLong(text, 1, 65535, &value, error);
             options->port = int(value);
         } else if (name == "--server-pid") {
-            ok = ParseLong(argv[i + 1], 1, 1L << 30, &value);
+            ok = ParseLong(text, 1, 1L << 30, &value, error);
             options->serverPid = int(value);
         } else if (name == "--mib") {
-            ok = ParseLong(argv[i + 1], 1, 4096, &options->mib);
+            ok = ParseLong(text, 1, 4096, &options->mib, error);
         } else if (name == "--write-kib") {
-            ok = ParseLong(argv[i + 1], 1, 64 * 1024, &options->writeKib);
+            ok = ParseLong(text, 1, 64 * 1024, &options->writeKib, error);
         } else if (name == "--sessions") {
-            ok = ParseLong(argv[i + 1], 1, 64, &value);
+            ok = ParseLong(text, 1, 64, &value, error);
             options->sessions = int(value);
         } else if (name == "--bytes") {
-            ok = ParseLong(argv[i + 1], 1, 64L << 20, &options->bytes);
+            ok = ParseLong(text, 1, 64L << 20, &options->bytes, error);
         } else if (name == "--seconds") {
-            ok = ParseLong(argv[i + 1], 1, 600, &options->seconds);
+            ok = ParseLong(text, 1, 600, &options->seconds, error);
         } else if (name == "--messages") {
-            ok = ParseLong(argv[i + 1], 1, 100000000, &options->messages);
+            ok = ParseLong(text, 1, 100000000, &options->messages, error);
         } else if (name == "--envelope") {
-            const std::string_view value(argv[i + 1]);
-            ok = value == "once" || value == "each";
-            options->envelopeEach = value == "each";
+            ok = ParseEnvelope(text, &options->envelopeEach, error);
         } else {
-            ok = false;
+            *error = "unknown option " + Given(argv[i]);
+            return false;
         }
         if (!ok) {
+            *error = std::string(name) + ": " + *error;
             return false;
         }
     }
@@ -348,9 +373,12 @@
     if (options->sessions == 0) {
         options->sessions = options->mode == "large" ? 1 : 5;
     }
-    // A mode plus whole pairs makes argc even. --port is required, because 0 remains when it is
-    // missing.
-    return argc % 2 == 0 && options->port != 0;
+    // Likewise 0 remains only when --port is missing.
+    if (options->port == 0) {
+        *error = "--port is required";
+        return false;
+    }
+    return true;
 }
 
 // Each record is written only by its own session thread and read by main after join.
@@ -581,7 +609,9 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!ParseOptions(argc, argv, &options)) {
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "bench_engine_client: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: bench_engine_client large --port N [--mib 50] [--write-kib 64] [--sessions 1]\n"
                      "                                 [--server-pid P]\n"
